In the fixed-decimals input style, a comment behind an amount cannot hold digits or the decimal separator. With the caret inside the comment of a formatted entry, a typed digit goes into the amount, the separator key rewrites the amount, and Backspace or Delete throws the caret back to the number. This silently changes sums. Once the caret is behind a comment's first character, digits and the separator should be ordinary comment text, also on result lines and with 0 decimals. Deleting inside a comment should leave amount and caret alone. Operator keys, the percent key and entries with a percent sign behind the amount stay as they are.

The fixed-decimals style treats a number line as one amount that fills up from the right, and it hardly looks at where the caret is. In `typeFixedDigit`, a caret before the number becomes `token.end()`, and `std::min(caret, token.end())` pulls any caret behind the number back to the same place. That is right when the caret merely sits in the blank after the amount. It is wrong when the user has started a comment and wants to write a year or a quantity in it.

Take 2 decimals, a comma as the separator and the line "+ 5,00 rent " with the caret at its end. The line is a number line, its value is a number and its text is in the standard layout, so none of the conditions that lead to plain `insertCharacter` holds. Typing 2 clamps the caret to the end of "5,00", and with digits entering from the right the amount becomes 50,02. Typing all of 2024 ends at 50020,24 with the comment still reading "rent". With the new check, the same keys go through `insertCharacter` and give "+ 5,00 rent 2024", with the amount still 5,00.

The separator key has the same fault in a shorter form. `typeFixedSeparator` asks only whether the line is a formatted number line and never consults the caret. On "+ 5,00 rent", a comma meant for "rent, March" makes the digits 500 the integer part, so the amount becomes 500,00. With `m_settings.decimals` at 0, the key returns at once and the comma is simply lost. Both cases should put a comma into the comment.

Deletion is the third part. `realignFixed` measures `fromEnd` as `std::max(0, token.end() - m_caretOffset)`, so a caret in the comment counts as distance 0 and is later placed at the number's end. After one Backspace in "rent" the caret is at the amount, and a second Backspace then takes a digit of it, turning 5,00 into 0,50. If only typing were fixed, correcting a typo in the comment would still damage the entry, so this belongs to the same piece of work.

I need one definition of where a comment begins. `commentStart` looks from the end of the value token for the first character that is not whitespace and returns its offset, or -1 when there is none. `caretInComment` is true only when the caret is greater than that offset. A caret directly before the first comment character therefore still belongs to the amount. This keeps the usual habit intact: a user who has moved past the number into its trailing blank and types another digit still extends the number.

That choice has a consequence I accept: a comment cannot begin with a digit, because at that moment there are only blanks between the amount and the caret. Nothing in the line could tell a forgotten last digit from the start of "2024 rent", and the cash-register reading is the established one. Once any other character opens the comment, digits after it are text.

`TapeLine::hasComment` looks like a ready-made answer, but it speaks of the whole line and not of the caret. Using it alone would turn digits typed at the amount into text as soon as the entry had a comment. I need the position, so I work from the token and the text. I also keep the helpers local to this file, since they need nothing from the class beyond a line and an offset.

Percent entries need care, because the text behind the '%' contains the hint that the tape writes itself. When the first non-blank character behind the number is '%', `commentStart` returns -1, and such a line behaves as it does today in all three functions. Telling the hint from a user's own words would depend on the hint's exact layout, which is a separate question. The operator keys and the percent key keep acting on the entry as well, because starting the next entry straight after a comment is probably part of normal use.

In `realignFixed` I use a slightly wider test than for typing: a comment exists and the caret is greater than `token.end()`. Backspace over the "r" in "+ 5,00 rent" leaves the caret directly before "ent", where `caretInComment` is false, yet the deletion had nothing to do with the number. With the caret past the token, the deleted character lay behind the number, so returning early is safe. When the last comment character goes and only blanks remain, `commentStart` gives -1 and the existing realignment runs.

I considered letting the realignment run and only restoring the caret afterwards. But it rebuilds the amount from its bare digits and the decimals setting, so an unformatted "+ 5 rent" with 2 decimals would turn into 0,05 because a letter of its comment was deleted. Returning before that leaves the amount alone in this case too.

On result lines, the check in `typeFixedSeparator` has to come before the `isResultLine` test, otherwise a comma in a result's comment would still be dropped or would rewrite the result. The comment on that test needs a small correction. The desktop calculator code also calls `typeFixedDigit`, `typeFixedSeparator` and `realignFixed`, so it gains the same behaviour for comments. I should still check that its own flow does not count on a digit behind a comment reaching the amount.

Tests should pin down digits and a comma typed at the end of "+ 5,00 rent", with 2 decimals and with 0, and the same on a result line. They should also cover a digit typed in the blank behind the amount and directly before the "r", both of which must still extend the number. For deletion, Backspace at the end of the comment and over its first letter should leave the amount at 5,00 and the caret where the character was removed. A percent entry should come out exactly as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tallix developers
 //
-// The fixed-decimals input style: digits enter from the right like on a cash register.
+// The fixed-decimals input style: digits enter from the right like on a cash register. Inside the
+// comment behind an amount, digits and the decimal separator are ordinary text.
 #include "document/editingrules.h"
 #include "document/tapecalculator.h"
 
@@ -13,12 +14,44 @@
 
 using namespace editing;
 
+namespace {
+
+// The offset where the comment behind a number line's number begins: the first character after the
+// number that is not whitespace. -1 when the line has no number or only blanks follow it. A line
+// with a percent sign behind its number gives -1 too, because the text after the sign holds the
+// hint that the tape writes itself.
+std::int32_t commentStart(const TapeLine &line)
+{
+    if (line.type() != LineType::NumberLine || !valueIsNumber(line)) {
+        return -1;
+    }
+    const std::u16string_view text = line.text();
+    for (std::int32_t i = line.token(valueToken(line)).end(); i < line.length(); ++i) {
+        const char16_t c = text[static_cast<std::size_t>(i)];
+        if (!isWhitespace(c)) {
+            return c == u'%' ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// Whether the caret stands behind the first character of the comment. Directly before that
+// character, or in the blanks after the number, it still belongs to the number.
+bool caretInComment(const TapeLine &line, std::int32_t caret)
+{
+    const std::int32_t start = commentStart(line);
+    return start >= 0 && caret > start;
+}
+
+} // namespace
+
 // ---- Fixed decimals ----
 
 void TapeCalculator::typeFixed(char16_t c, bool operatorKey)
 {
     // Control characters go to controlCharacter first. After Backspace or DeleteKey the edited
-    // line is realigned, so its number again keeps its decimal places counted from the right.
+    // line is realigned, so its number again keeps its decimal places counted from the right; a
+    // deletion inside a comment leaves the number as it is.
     if (c < 32) {
         controlCharacter(c);
         if (c == Backspace || c == DeleteKey) {
@@ -193,6 +226,11 @@
         moveCaretTo(m_caretLine, numberEnd(line));
         return;
     }
+    // Inside a comment a digit is part of the comment ("rent 2024") and the amount stays as it is.
+    if (caretInComment(line, m_caretOffset)) {
+        insertCharacter(c);
+        return;
+    }
     // Definitions, non-number lines, values that are not numbers and unformatted lines take the
     // digit as ordinary text.
     if (line.type() == LineType::Definition || line.type() != LineType::NumberLine || !valueIsNumber(line) ||
@@ -205,8 +243,9 @@
     const std::int32_t v = valueToken(line);
     const LineToken token = line.token(v);
     std::int32_t caret = m_caretOffset;
-    // A caret before the number counts as being at its end, and one past the end is clamped to it.
-    // The digit therefore goes in at the right-hand side.
+    // A caret before the number counts as being at its end. One past the end, in the blanks after
+    // the number or behind a percent sign, is clamped to it. The digit therefore goes in at the
+    // right-hand side.
     if (caret < token.start) {
         caret = token.end();
     }
@@ -265,6 +304,12 @@
 void TapeCalculator::typeFixedSeparator(char16_t c)
 {
     TapeLine &line = *currentLine();
+    // Inside a comment the separator is punctuation, whatever the decimals are and also behind a
+    // result.
+    if (caretInComment(line, m_caretOffset)) {
+        insertCharacter(c);
+        return;
+    }
     // On a formatted number line the separator fixes the decimals; with 0 decimals the key does
     // nothing.
     if (line.type() == LineType::NumberLine && valueIsNumber(line) && isFormatted(line)) {
@@ -294,7 +339,7 @@
         moveCaretTo(m_caretLine, numberEnd(changed));
         return;
     }
-    // On a result line, a separator outside a formatted number is ignored.
+    // On a result line, a separator outside a formatted number and its comment is ignored.
     if (isResultLine(m_caretLine)) {
         return;
     }
@@ -338,6 +383,11 @@
         // Removing a digit shifts the number to the right: 1,23 becomes 0,12.
         const std::int32_t v = valueToken(line);
         const LineToken token = line.token(v);
+        // With a comment on the line and the caret past the number, the deleted character was not
+        // one of the number's: the amount and the caret stay as they are.
+        if (commentStart(line) >= 0 && m_caretOffset > token.end()) {
+            return;
+        }
         // The caret's distance from the number's right end, kept for placing the caret afterwards;
         // a caret past the end counts as 0.
         const std::int32_t fromEnd = std::max(0, token.end() - m_caretOffset);
